Whether a box counts as a solid in the navigation geometry is decided from its `size` alone, before `toWorld` has been applied. A box that its transform flattens to zero height is therefore still recorded as a solid, with a placement that cannot be inverted. A box that is tiny in its own space but large in the world stays hollow, so there may be floor inside it. The decision should follow the thickness the box has in the world, including when rotation and uneven scale combine. Boxes placed without a transform should be treated as they are now.

`addBox` adds a `Solid` when the absolute value of each component of `size` exceeds `kThin`, which is 1e-4. But `size` is given in the space that `toWorld` maps from, while the recorded matrix is `toWorld` combined with the translation and the scale. The test and the matrix therefore describe the box in two different spaces, and they agree only when `toWorld` leaves lengths alone. The header says that a box with no thickness along some axis is a surface and not a solid, and what matters to a navigation mesh is the thickness in the world.

The first failure is a box that the transform flattens. Take a `size` of (4, 2, 4) and a `toWorld` that scales y by 0. All three components pass the present test, so a solid is stored whose second matrix column is zero. That matrix has no inverse. The code that fills solids probably inverts it to ask whether a point lies in the unit cube, which would give meaningless answers, though that still has to be checked there. With the world measurement the thickness along y is 0, and the box stays a surface.

The second failure is the reverse. With a `size` of (4, 0.00005, 4) and a y scale of 100000, the box is 5 units high in the world. The present test sees 0.00005, which is below 1e-4, and skips the solid, so the box is only a hollow shell. Measured in the world, the smallest thickness is 4, and the solid is recorded. `NavMeshSource.cpp` passes its own `toWorld` to `addBox`, so scaled transforms can probably arrive from there.

The simplest repair would be to compare the lengths of the first three columns of the combined matrix with `kThin`. That is right while the edges stay perpendicular, but it fails once a rotation is followed by an uneven scale. Rotate a unit cube by 45 degrees about z and then scale y by 0: the columns become roughly (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). None of them is short, yet the box has no volume. So I measure the distance between opposite faces instead, which is the edge projected onto the normal of the face that the other two edges span.

In that example the x and y edges are parallel, so their cross product is zero and there is no normal to divide by. The helper has to return 0 there, which is also the right answer for a box without volume. I write the guard as a negated comparison, so that a NaN area takes the same exit. Taking the smallest of the three distances then covers flattening along any axis. The cross product loses the sign of nothing that matters, because the absolute value of the projection makes mirrored transforms and negative sizes count as thick as their positive counterparts.

I do the arithmetic in double, since the products of edges grow quickly for wide floors and the cost per box is negligible. The threshold keeps its value of 1e-4, but it now means world units. One consequence is that a box shrunk by its transform below that thickness no longer becomes a solid. The existing comment already says that the surfaces catch boxes thinner than a voxel, so nothing useful is lost.

For an identity `toWorld` the edges are the axes scaled by `size`, and the smallest of the three distances comes out as the smallest absolute component of `size`. The flat floors with zero height that the tests and the benchmark build therefore stay surfaces, and a wall such as (1, 3, 24) stays a solid.

Tests should pin down the number of entries in `solids()` for both scaled examples, and for the rotated cube flattened afterwards. A mirrored box should still give one solid. An unscaled box of zero height should give none, and an unscaled thick one should give exactly one.

@@ -1,13 +1,15 @@
 /*
  * Collects triangles and solid boxes for the navigation mesh build. Indices and areas grow side by
  * side, three indices to one area, and a box adds its faces to the same lists plus, when thick
- * enough, an entry among the solids. Adding checks nothing; validate() goes over the whole
- * collection later.
+ * enough once placed in the world, an entry among the solids. Adding checks nothing; validate()
+ * goes over the whole collection later.
  */
 #include "engine/world/nav/NavGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec4.hpp>
 
@@ -32,6 +34,30 @@
     addTriangle(ia, ib, ic, area);
 }
 
+namespace {
+
+// The distance between two opposite faces of a box: `u` and `v` span each face, and `edge` leads
+// from one face to the other, not always at a right angle.
+double faceDistance(const glm::dvec3& edge, const glm::dvec3& u, const glm::dvec3& v) {
+    const glm::dvec3 normal = glm::cross(u, v);
+    const double faceArea = glm::length(normal);
+    // A face shrunk to a line or a point has no normal, and its box has no volume.
+    if (!(faceArea > 0.0)) return 0.0;
+    return std::abs(glm::dot(edge, normal)) / faceArea;
+}
+
+// The smallest distance between opposite faces of the unit cube once it is placed in the world.
+// The lengths of the edges would not do: a rotation followed by an uneven scale can flatten the
+// box while every edge stays long.
+double worldThickness(const glm::mat4& unitToWorld) {
+    const glm::dvec3 x(unitToWorld[0]);
+    const glm::dvec3 y(unitToWorld[1]);
+    const glm::dvec3 z(unitToWorld[2]);
+    return std::min({faceDistance(x, y, z), faceDistance(y, z, x), faceDistance(z, x, y)});
+}
+
+}  // namespace
+
 void NavGeometry::addBox(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& size, int area) {
     const glm::vec3 h = size * 0.5f;
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
@@ -55,11 +81,13 @@
     }
     // The surfaces alone would leave a hollow box; a thick one is also filled. The
     // surfaces stay, as they catch a box thinner than a voxel that the fill misses.
-    constexpr float kThin = 1e-4f;
     // The matrix applies size first, then center, then toWorld. With size.x = 4, center.x = 10 and
     // an identity toWorld, the cube's x = 0.5 goes to 2 and then to 12.
-    if (std::abs(size.x) > kThin && std::abs(size.y) > kThin && std::abs(size.z) > kThin)
-        solids_.push_back(Solid{glm::scale(glm::translate(toWorld, center), size), area});
+    const glm::mat4 unitToWorld = glm::scale(glm::translate(toWorld, center), size);
+    // In world units: toWorld may flatten a thick box or enlarge a tiny one, so size alone does
+    // not tell.
+    constexpr double kThin = 1e-4;
+    if (worldThickness(unitToWorld) > kThin) solids_.push_back(Solid{unitToWorld, area});
 }
 
 void NavGeometry::addBox(const glm::vec3& center, const glm::vec3& size, int area) {
